The picture test for --plot checks the edges of the square wave only with --from 0 and --to 0.5, which is the whole run. A program that ignored both options, or mistook --to for a length, would still pass. We want the edges checked at their times in windows at the start, in the middle and at the end of the run as well. The picture of a cut-off log is only checked to be loadable, so it should also have to show the wave's nine edges. The present whole-run check must stay as strict as it is.

The existing edge test plots the log with --from 0 and --to 0.5, finds the box of the upper strip, collects the vertical runs in the trace colour, and compares their columns with the expected times. The measuring is careful, but it is applied to a single picture. That picture shows the whole run, so the two window options are passed without really being tested.

The expectation shows the gap. Edge k is expected at left + seconds / 0.5 * (right - left), a formula with no start time in it, because the start is zero. If the program dropped --from and --to and simply fitted the axis to the run, the picture would be almost the same and each edge would still land within the tolerance of 2 pixels. If it read --to as a length counted from --from, the result would also be the same, since a length of 0.5 s from zero ends at 0.5 s.

The cut-off case has a similar weakness. The error text promises that the run is shown up to the line before, yet the only thing asked of cut.png is that QImage can load it. A picture with empty axes would satisfy that. The same edge measurement can answer whether the promise is kept.

So the need is to use the measurement on more than one picture. At present it sits in the middle of one test body, between the plotting and the comparison. Copying it for each window would put several versions of the box search and the run search side by side, and they would drift apart. I prefer to turn the existing body into a function, ReadWave, and leave the pixel logic in it as it stands.

ReadWave has to return void, because the measurement uses ASSERT macros and googletest allows those only in functions that return nothing. It therefore fills a small struct, TWave, with the side lines of the box and the edge columns. The alternative is to return the struct and weaken the assertions to expectations, but then the loops would run on after a missing box, and that is worse than an output parameter. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a picture that cannot be measured stops that check there.

The plotting and the comparison go into a fixture method, ExpectEdges, which takes the window, the number of edges, a picture name and the expected exit status. It is declared in the fixture and defined after ReadWave, since it needs that function. The window ends are passed as strings, so the program receives exactly the text that the test case states, and std::stod gives the numbers for the comparison. This avoids formatting a double into an argument and wondering about its digits.

The expected times come from EdgeTimes, which walks the half periods using the same constants as the generated wave and keeps those strictly inside the window. I still pass the edge count as a literal in each case. Otherwise a mistake in EdgeTimes that yields an empty list could combine with a picture in which no edge is found, and the test would pass without checking anything. Both the computed list and the measured list have to match the literal.

The general expectation is that an edge at time t lies at the share (t - start) / (end - start) of the box width. Take a box with left at 100 and right at 1100. In the whole-run picture the edge at 0.15 s has a share of 0.3, so its column is 400, which is what the present formula gives too. The whole-run check therefore keeps its meaning, its nine edges and its tolerance of 2 pixels.

For the window from 0.14 to 0.24 the edges at 0.15 and 0.2 s have shares of 0.1 and 0.6, so the columns are 200 and 700 in the same box. A program that ignored the options would show nine edges there instead of two. One that took 0.24 as a length would draw 0.14 to 0.38 s and show five. Today neither fault is noticed, because no picture with such a window is measured.

I choose the windows so that no end coincides with an edge inside the run. An edge exactly on the border could be drawn over the box line or clipped, and the test should not decide which is right. The first window starts at zero and ends at 0.125 s, with edges at 0.05 and 0.1 s. The last goes from 0.375 to 0.5 s, with edges at 0.4 and 0.45 s. The wave has no edge at 0.5 s, because the log ends there.

The windows are also deliberately not too narrow. The measurement relies on an edge being a nearly vertical run in the exact trace colour, and at a very strong zoom the line between two samples would become a visible slope. That would test the limits of the measurement rather than the window. In the chosen windows the edge shares are all multiples of one tenth, as they are in the whole-run picture, so the edges fall at places in the box where the present test already finds them.

A fourth window, from 0.125 to 0.375 s, holds five edges. It overlaps the middle one, but it brings a different count and width, so a program that got only one particular scale right would not get through. Each window is checked by its own call, and a fatal failure inside ExpectEdges returns only from that call. The remaining windows are still checked, and SCOPED_TRACE names the window in the failure output.

For the cut-off log I keep the existing run without a window, together with its checks of the status, the message and the loadable picture. After it, ExpectEdges plots the same damaged log from 0 to 0.5 s with expected status 3 and nine edges. The fixed window matters because the axis limits of a plot without options are probably fitted to the data, and I do not want to assume their exact values. That the status is also 3 with a window covering the whole run is an inference: the program has to read on to the damaged last line in both cases, so it should report it in both.

Each measured picture is still saved to the test output folder, because a failing pixel test is hard to understand without the image. The whole-run picture keeps the name plot_square_wave.png, and every other case gets a name of its own so that none overwrites another. Inside the temporary folder the picture now has the same name as its saved copy instead of run.png, which nothing in the moved check depends on. The opening comment also has to say that windows of the run are covered.

@@ -1,6 +1,6 @@
 // --plot end to end: the real program logs a replayed square wave, draws the
 // log to a picture without a display, and the picture's pixels show the
-// wave's edges at their times.
+// wave's edges at their times, in the whole run and in windows of it.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,17 @@
   }
 }
 
+/// The times in seconds of the wave's edges between `from` and `to`: one at
+/// the start of each half period but the first.
+std::vector<double> EdgeTimes(double from, double to) {
+  std::vector<double> times;
+  for (int k = kHalfPeriod; k < kRecords; k += kHalfPeriod) {
+    const double seconds = k / kRate;
+    if (seconds > from && seconds < to) times.push_back(seconds);
+  }
+  return times;
+}
+
 class PlotPicture : public testing::Test {
  protected:
   e2e::TExit Run(const std::vector<std::string>& arguments, const std::string& simulation = "") {
@@ -59,6 +70,12 @@
     ASSERT_EQ(logged.status, 0) << logged.err;
   }
 
+  /// Plots run.csv from `from` to `to` seconds and expects `count` edges in
+  /// the picture, each at its time. The picture is kept as `name`.png in the
+  /// test output folder.
+  void ExpectEdges(const std::string& from, const std::string& to, std::size_t count, const std::string& name,
+                   int status = 0);
+
   TTempFolder FFolder{"tarnwick-plot"};
 };
 
@@ -75,15 +92,14 @@
   return rows;
 }
 
-TEST_F(PlotPicture, a_logged_square_wave_shows_its_edges_at_their_times) {
-  LogSquareWave();
-  const e2e::TExit plotted = Run({"--plot", "run.csv", "-o", "run.png", "--from", "0", "--to", "0.5"});
-  ASSERT_EQ(plotted.status, 0) << plotted.err;
-  const QImage image(QString::fromStdString(FFolder.PathOf("run.png")));
-  ASSERT_FALSE(image.isNull());
-  std::filesystem::create_directories(TARNWICK_TEST_OUTPUT_DIR);
-  image.save(QString::fromStdString(std::string(TARNWICK_TEST_OUTPUT_DIR) + "/plot_square_wave.png"));
-
+/// What the upper strip of a picture shows of the wave, in pixel columns.
+struct TWave {
+  int left = 0, right = 0;    // the side lines of the strip's box
+  std::vector<double> edges;  // the wave's edges, from left to right
+};
+
+/// Measures the wave in `image`; a fatal failure when there is none.
+void ReadWave(const QImage& image, TWave& wave) {
   // The upper strip's box: its top line, and where that line runs.
   const std::vector<int> rows = AxisRows(image);
   ASSERT_GE(rows.size(), 2u);
@@ -126,11 +142,44 @@
     if (sum >= span * 0.8) edges.push_back(left + 1 + weighted / sum);
     i = end;
   }
-  ASSERT_EQ(edges.size(), 9u) << "ten half periods, nine edges between them";
-  for (std::size_t k = 0; k < edges.size(); ++k) {
-    const double seconds = 0.05 * static_cast<double>(k + 1);
-    EXPECT_NEAR(edges[k], left + seconds / 0.5 * (right - left), 2.0) << "edge " << k + 1;
-  }
+  wave = {left, right, edges};
+}
+
+void PlotPicture::ExpectEdges(const std::string& from, const std::string& to, std::size_t count,
+                              const std::string& name, int status) {
+  SCOPED_TRACE("from " + from + " s to " + to + " s");
+  const e2e::TExit plotted = Run({"--plot", "run.csv", "-o", name + ".png", "--from", from, "--to", to});
+  ASSERT_EQ(plotted.status, status) << plotted.err;
+  const QImage image(QString::fromStdString(FFolder.PathOf(name + ".png")));
+  ASSERT_FALSE(image.isNull());
+  std::filesystem::create_directories(TARNWICK_TEST_OUTPUT_DIR);
+  image.save(QString::fromStdString(std::string(TARNWICK_TEST_OUTPUT_DIR) + "/" + name + ".png"));
+
+  TWave wave;
+  ASSERT_NO_FATAL_FAILURE(ReadWave(image, wave));
+  const double start = std::stod(from), end = std::stod(to);
+  const std::vector<double> times = EdgeTimes(start, end);
+  ASSERT_EQ(times.size(), count) << "edges of the wave itself";
+  ASSERT_EQ(wave.edges.size(), count) << "edges in the picture";
+  for (std::size_t k = 0; k < count; ++k) {
+    const double share = (times[k] - start) / (end - start);
+    EXPECT_NEAR(wave.edges[k], wave.left + share * (wave.right - wave.left), 2.0) << "edge at " << times[k] << " s";
+  }
+}
+
+TEST_F(PlotPicture, a_logged_square_wave_shows_its_edges_at_their_times) {
+  LogSquareWave();
+  // Ten half periods, nine edges between them.
+  ExpectEdges("0", "0.5", 9, "plot_square_wave");
+}
+
+TEST_F(PlotPicture, a_window_of_the_log_shows_its_own_edges_at_their_times) {
+  LogSquareWave();
+  // No window begins or ends on an edge: the box line would hide it.
+  ExpectEdges("0", "0.125", 2, "plot_window_start");
+  ExpectEdges("0.14", "0.24", 2, "plot_window_middle");
+  ExpectEdges("0.125", "0.375", 5, "plot_window_wide");
+  ExpectEdges("0.375", "0.5", 2, "plot_window_end");
 }
 
 TEST_F(PlotPicture, svg_and_pdf_by_the_extension_and_a_cut_off_log_is_drawn_and_told) {
@@ -148,6 +197,8 @@
   EXPECT_EQ(cut.err, "tarnwick: run.csv, line " + std::to_string(kRecords + 2) +
                          ": the last line is cut off: the run is shown up to the line before\n");
   EXPECT_FALSE(QImage(QString::fromStdString(FFolder.PathOf("cut.png"))).isNull());
+  // Up to the line before is the whole wave.
+  ExpectEdges("0", "0.5", 9, "plot_cut_off_log", 3);
   // An unknown picture type is a usage error, found before anything is read.
   const e2e::TExit wrong = Run({"--plot", "run.csv", "-o", "run.gif"});
   EXPECT_EQ(wrong.status, 2);
